Make appendLine keep one record per line when an append goes wrong. Today, if a crash or a full disk cuts an append short, the fragment stays at the end of the file and the next line is glued onto it, so two records become unreadable instead of one. A file whose last line lacks a newline should get that newline before the new line goes in. An append that fails partway should take its fragment back out where the file system allows it, and overlapping appends should not disturb each other. Appending to a healthy file should give the same content as now.

appendLine opens the file with fopen in "ab" mode, builds the line plus a newline, hands it to fwrite and closes the stream. Its comment says that one write per line keeps a crash from leaving half a line behind another. That holds only while the operating system accepts the whole line in one piece and nothing fails on the way. The function never looks at how the file currently ends, and it does nothing about bytes that reached the file before a failure.

The callers I know of append to analytics.jsonl in the platform layers, and the name suggests one JSON record per line. For such a file the newline is the only thing that separates records. A torn record is a small loss by itself, but a torn record with a good one attached to it loses both, and the second append still returns true.

Take a file that holds {"a":1} and a newline, which is 8 bytes, on a disk with room for 4 more. Appending {"b":2} needs 8 bytes, so the file can end with the fragment {"b" while the function returns false. Once there is space again, appending {"c":3} under the present code produces the line {"b"{"c":3}, which no parser accepts. The caller hears about the first failure but not about the damage to the second record.

With the new code the same failed append makes writeAll return false, and the file is cut back to 8 bytes. The next append then finds a newline at the end and writes {"c":3} as a clean second line. If the process dies in the middle instead, nobody is left to cut the file back, so the fragment {"b" stays. The next append sees a last byte that is not a newline and writes a newline first, which leaves the fragment alone on its line and {"c":3} intact on the next.

I want both measures because they cover different failures. Cutting back handles an error that the running process can see, such as a full disk. Checking the tail handles a crash, and it also handles a cut that did not succeed. Neither replaces the other, and together they need only a few small helpers.

For a fragment that is already there, I finish the line rather than delete it. The function cannot tell a torn record from a last line that somebody saved without a newline, and deleting the latter would destroy good data. A crash may also have lost nothing but the newline, in which case adding it restores the record completely. This is the one visible difference in the content of a successful append: a file containing "ab" that receives "c" becomes "ab\nc\n" rather than "abc\n".

The other obvious route is to read the file, add the line and go through the temporary file and rename. That would rewrite the whole log for every event, so the cost would grow with the file. Two appenders doing it at once could also each rename a version that lacks the other's line. Appending in place suits a log better, provided the tail is looked after.

Cutting back brings a new danger, because a second appender may add its line between my failed write and my truncation. I therefore take an exclusive flock before I measure the end of the file and hold it until the descriptor is closed. The order matters: an end measured before the lock could already be out of date, and truncating to it would remove somebody else's record. Every call opens the file for itself, so the lock separates threads of one process as well as separate processes.

I choose flock over fcntl record locks for a concrete reason. endsMidLine opens the path a second time to read the last byte and then closes that descriptor. With classic fcntl locks, closing any descriptor for the file drops the locks that the process holds on it, so the check would silently release the protection. An flock belongs to the open file description, so closing the reading descriptor leaves it in place.

The second open is deliberate too. Opening the main descriptor for reading and writing would refuse a file that may be written but not read, and fopen with "ab" accepts such a file today. So the main descriptor stays write-only, and if the read-only open fails, the tail counts as complete and the line is appended as it is now. The creation mode is 0666 before the umask, which matches what fopen uses.

Some file systems do not support flock. In that case end stays -1, the append still goes ahead and a failure does not truncate, because without the lock I cannot be sure that the tail is mine. A pipe or a device skips the lock, the tail check and the truncation, and it simply receives the line. An empty file needs no special branch, since seeking one byte back from its end fails and endsMidLine returns false.

Moving from stdio to a descriptor also brings the code closer to what the old comment promises. A stream is free to split a line that is longer than its buffer, and part of the data may go out only in fclose. The new code builds the optional leading newline, the line and the final newline in one string and passes it to writeAll, which continues after a partial write. The result of close still counts towards the return value, just as the result of fclose does now.

Reading the last byte needs the same treatment of interrupted calls that the loop in readInto already has. Rather than write that retry twice, I put it in readSome and let both places use it. In readInto an EINTR currently goes back to the top of the loop with got unchanged, so the room check passes again and the same read is issued. Retrying inside the helper therefore has the same effect, and any other error still ends in the "read" failure with its strerror text.

Tests should pin the exact bytes. Appending "c" to "a\nb" must give "a\nb\nc\n", appending to "a\n" must not produce a blank line, and a missing file in a missing folder must still be created. Several threads that append long lines to one file should leave every line whole. The failure case can be provoked with a file size limit and SIGXFSZ ignored: with 8 bytes in the file and a limit of 12, the append must return false and leave the original 8 bytes, assuming that the test's file system supports flock.

@@ -2,11 +2,14 @@
  * Reads and writes whole files and answers small questions about paths, reporting file errors
  * through return values and optional messages. Writes go to a temporary file that is flushed and
  * then renamed over the target, so a reader finds the old content or the new, not a mixture. Reads
- * are held to a byte limit given by the caller, even if the file grows meanwhile.
+ * are held to a byte limit given by the caller, even if the file grows meanwhile. Single lines are
+ * appended in place instead: appenders take turns, a failed append is cut back off where the file
+ * can be locked, and a line that a crash left unfinished is ended before the next one starts.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,16 @@
     n -= size_t(k);
   }
   return true;
+}
+
+// One read() of at most n bytes, repeated when interrupted. Gives the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, void* p, size_t n) {
+  ssize_t k;
+  do {
+    k = ::read(fd, p, n);
+  } while (k < 0 && errno == EINTR);
+  return k;
 }
 
 }  // namespace
@@ -128,18 +141,67 @@
   return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
+namespace {
+
+// Waits until no other appender holds the file, then holds it until the descriptor is closed. False
+// where the file system has no such locks. Each append opens the file anew, so this keeps threads
+// apart as well as processes.
+bool lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the file has content whose last byte is not a newline, as after a crash in the middle
+// of an append. A file that cannot be read counts as complete. Closing this second descriptor does
+// not release the appender's lock, which belongs to the other one.
+bool endsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to end.
+  bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && readSome(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
+// Drops everything from `end` on. If that fails too, the fragment stays, and the next append ends
+// its line.
+void cutBackTo(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 bool appendLine(const std::string& path, const std::string& line) {
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  // One write per line so a crash never leaves half a line behind another.
-  std::string l = line + "\n";
-  bool ok = std::fwrite(l.data(), 1, l.size(), f) == l.size();
-  // fclose comes first in the expression so the file is closed even after a short write, and its
-  // result counts because buffered bytes may only reach the file here.
-  ok = std::fclose(f) == 0 && ok;
+  // Opened for writing only, so a file that may be written but not read still takes lines.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st{};
+  // A pipe or a device has no end to inspect or to cut back to; it just receives the line.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Where the file ends while no other appender can move it, or -1 without a lock. Must come after
+  // the lock: cutting back to an older end could remove another appender's line.
+  const off_t end = regular && lockForAppend(fd) ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+  // Put together first, so that a line normally goes out in one write() whatever its length.
+  std::string l;
+  l.reserve(line.size() + 2);
+  // With "a\nb" in the file, appending "c" gives "a\nb\nc\n" and not "a\nbc\n".
+  if (regular && endsMidLine(path)) l += '\n';
+  l += line;
+  l += '\n';
+  bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(l.data()), l.size());
+  // A disk that fills up can take the first part of the line and refuse the rest.
+  if (!ok && end >= 0) cutBackTo(fd, end);
+  // close comes first in the expression so the file is closed, and the lock released, even after a
+  // failed write. Its result counts because it can still report a write error.
+  ok = ::close(fd) == 0 && ok;
   return ok;
 }
 
@@ -177,11 +239,8 @@
       // above refuses it. A file that reports size 0 but has content is read this way too.
       out.resize(std::min(maxBytes + 1, std::max<size_t>(out.size() * 2, 4096)));
     }
-    ssize_t k = ::read(fd, &out[got], out.size() - got);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return fail("read", std::strerror(errno), fd);
-    }
+    ssize_t k = readSome(fd, &out[got], out.size() - got);
+    if (k < 0) return fail("read", std::strerror(errno), fd);
     // Zero means end of file, since the step above guarantees room for at least one byte.
     if (k == 0) break;
     got += size_t(k);
